The `scaleTo` and `moveTo` forms that call a script method when the tween ends repeat the same steps in four bodies: check the object, build the completion call, start the tween. The form with `paramInt` differs from the form without it in just the argument, and the object is checked a second time further down. Please make each of the two operations state its reporting sequence once, and check the object once per call. Results, the order of the checks and the error texts must stay as they are, because the stations rely on these calls.

The four callback forms share one shape. Each `scaleTo` form calls `Need` on `obj`, builds `done` with `Completion`, and hands both to `ScaleTween`. Each `moveTo` form does the same with `MoveBetween`. Within each pair, the two bodies differ in a single expression: the argument given to `Completion` is `{}` in one and `paramInt` in the other. A change to how the end of a tween is reported therefore has to be made twice per operation, and forgetting one copy gives two forms that behave differently.

The cause of the odd first line is where the object check sits. `ScaleTween` and `MoveBetween` both take an `ObjectArg` and call `Need` on it themselves, but by then `Completion` has already checked `ScriptRef`. To keep a missing `obj` ahead of a missing `ScriptRef`, the callback forms check `obj` early, throw the returned reference away, and let the inner function repeat the check. The comment in the first callback form of `scaleTo` exists to explain exactly this.

I want the check to happen where the public operation begins, and the checked reference to be used from then on. So `MoveBetween` takes a `SceneObject&` and no longer checks its first argument. It still needs `op`, because it checks `startPosObj` and `endPosObj` itself, and a failed check there must carry the name of the public method.

On top of that I add one function per operation for the reporting forms, `MoveThenCall` and `ScaleThenCall`. Each checks `obj`, then builds the completion call, which checks the script object, and then starts the tween. The argument arrives as a `platform::Value`, so the form without a parameter passes `{}` and the other passes `paramInt`, which converts just as it does today when it is given to `Completion`.

With those in place `ScaleTween` has no job left. Without its check it would be a single call to the tweener's `Scale`, so I drop it, and plain `scaleTo` makes that call directly. `Scale` declares linear ease, no loop and no callback as its defaults, which are exactly the values `ScaleTween` passes for this form. The remark that a hidden object stays hidden moves to plain `scaleTo`, since it still matters to a reader there.

I considered having the form without `paramInt` call the form with it, using some neutral integer. That would be shorter, but it would change the argument from an empty value to an integer, and a method that takes no argument might then be called differently. Keeping the difference as a `platform::Value` avoids the question. I also considered one function for both moving and scaling, taking the tween as a callable, but two short functions are easier to read than one with a lambda at every call.

Take `moveTo(obj, start, end, 1, script, "DoneWith", 4)`. Today `obj` is checked, `Completion` checks `script` and stores 4 as the argument, and `MoveBetween` checks `obj` again before activating it, placing it at `start` and moving it towards `end` over 1 second. Afterwards the same steps happen in the same order, with the same callback carrying 4. The only difference is that the second check of `obj` is gone, and it could not fail after the first had passed.

Now take `scaleTo` with both `obj` and `ScriptRef` null. Today the early `Need` throws with the text "scaleTo: missing obj". In `ScaleThenCall` the first statement is the same check with the same operation name and role, so the text is identical. When `obj` is present and `ScriptRef` is null, both versions report "scaleTo: missing ScriptRef", and no tween has started in either case.

The partial effects of a failed move have to stay too. `MoveBetween` activates the object before it looks at `startPosObj`, so a move with a missing start leaves a previously hidden object active. I keep that order. A missing `ScriptRef` in the callback forms, by contrast, is still found before activation, because the completion call is built before `MoveBetween` runs.

`arrowhandAnim` is the remaining caller that has to follow. It now checks `obj` itself, under its own name, and keeps the reference as `hand`, which it passes to both `MoveBetween` and `HintReturn::NoteHint`. The present comment says that `MoveBetween` has checked all three arguments; that would become false, so it must name just the two position objects that are still dereferenced through `Get()` afterwards. The sweep keeps `LoopKind::Restart` and a null callback.

No public signature changes, so callers compile as before. For example, a station passes its own object and a method name to `scaleTo` to learn when a bar is full, and the hot dog station does the same with `moveTo` for its marker. Both use the form without a parameter, which still sends an empty value. Plain `moveTo` checks `obj` in the argument list of its `MoveBetween` call, and since evaluating the other arguments there cannot fail, the object is still the first thing reported.

A test should pin down what this restructuring could disturb. For both operations it should pass a null object together with a null script and expect the message about `obj`, then a valid object with a null script and expect the message about `ScriptRef`, with the object's active state unchanged. For a move with a missing start it should expect the object to be active afterwards. Finally, it should run both callback forms to the end and check that the integer arrives in one and that the method without an argument is still called in the other.

@@ -26,25 +26,36 @@
     return TweenCallback{&Need(scriptRef, op, "ScriptRef"), method, std::move(arg)};
 }
 
-// Activates obj, puts it where startPosObj is, then moves it to endPosObj's position now.
-void MoveBetween(const char* op, ObjectArg obj, ObjectArg startPosObj, ObjectArg endPosObj, float time, LoopKind loop,
-                 const TweenCallback* onComplete) {
-    SceneObject& o = Need(obj, op, "obj");
+// Activates obj, puts it where startPosObj is, then moves it to endPosObj's position now. The
+// caller has already checked obj; the two position objects are checked here, under the name op. A
+// null onComplete means nobody is told about the end.
+void MoveBetween(const char* op, SceneObject& obj, ObjectArg startPosObj, ObjectArg endPosObj, float time,
+                 LoopKind loop, const TweenCallback* onComplete) {
     // Activation is part of the move: callers going through here can pass a hidden object and see
     // it travel. The moveTo overload that takes a Vec3 does not do this.
-    o.SetActive(true);
-    o.SetPosition(Need(startPosObj, op, "startPosObj").Position());
+    obj.SetActive(true);
+    obj.SetPosition(Need(startPosObj, op, "startPosObj").Position());
     // The end is read once, after obj has been put at the start. If endPosObj is obj itself, it
     // therefore reads the start position and the tween covers no distance.
     Vec3 end = Need(endPosObj, op, "endPosObj").Position();
-    o.GetEngine().Tweens().Move(o, end, time, Ease::Linear, loop, onComplete);
+    obj.GetEngine().Tweens().Move(obj, end, time, Ease::Linear, loop, onComplete);
 }
 
-// Sets no starting scale and leaves the active state alone, so a hidden object stays hidden. A
-// null onComplete means nobody is told about the end.
-void ScaleTween(const char* op, ObjectArg obj, Vec3 to, float time, const TweenCallback* onComplete) {
-    SceneObject& o = Need(obj, op, "obj");
-    o.GetEngine().Tweens().Scale(o, to, time, Ease::Linear, LoopKind::None, onComplete);
+// The moveTo forms that report their end. obj is checked ahead of scriptRef, so when both are
+// missing the report is about obj; both are checked before obj is activated.
+void MoveThenCall(ObjectArg obj, ObjectArg startPosObj, ObjectArg endPosObj, float time, ObjectArg scriptRef,
+                  const std::string& method, platform::Value arg) {
+    SceneObject& o = Need(obj, "moveTo", "obj");
+    TweenCallback done = Completion(scriptRef, method, std::move(arg), "moveTo");
+    MoveBetween("moveTo", o, startPosObj, endPosObj, time, LoopKind::None, &done);
+}
+
+// The scaleTo forms that report their end, with the same order of checks as MoveThenCall.
+void ScaleThenCall(ObjectArg obj, Vec3 to, float time, ObjectArg scriptRef, const std::string& method,
+                   platform::Value arg) {
+    SceneObject& o = Need(obj, "scaleTo", "obj");
+    TweenCallback done = Completion(scriptRef, method, std::move(arg), "scaleTo");
+    o.GetEngine().Tweens().Scale(o, to, time, Ease::Linear, LoopKind::None, &done);
 }
 
 }  // namespace
@@ -52,13 +63,14 @@
 // --- Hint hand and fades -------------------------------------------------------------------------
 
 void ExtensionMethods::arrowhandAnim(ObjectArg obj, ObjectArg startPosObj, ObjectArg endPosObj, float time) {
+    SceneObject& hand = Need(obj, "arrowhandAnim", "obj");
     // The hand repeats the same trip from the start, so there is no finish to report and no
     // completion callback is passed.
-    MoveBetween("arrowhandAnim", obj, startPosObj, endPosObj, time, LoopKind::Restart, nullptr);
-    // Comes after MoveBetween because that call has already checked all three arguments, which are
-    // dereferenced here. startPosObj is noted as the hinted item and endPosObj as its target.
-    // During a replay NoteHint ignores this call.
-    HintReturn::NoteHint(*obj.Get(), *startPosObj.Get(), *endPosObj.Get(), time);
+    MoveBetween("arrowhandAnim", hand, startPosObj, endPosObj, time, LoopKind::Restart, nullptr);
+    // Comes after MoveBetween because that call has already checked startPosObj and endPosObj,
+    // which are dereferenced here. startPosObj is noted as the hinted item and endPosObj as its
+    // target. During a replay NoteHint ignores this call.
+    HintReturn::NoteHint(hand, *startPosObj.Get(), *endPosObj.Get(), time);
 }
 
 // Ends what arrowhandAnim started. The move loops, so it has to be stopped explicitly before the
@@ -91,25 +103,21 @@
 // --- Scale tweens --------------------------------------------------------------------------------
 
 void ExtensionMethods::scaleTo(ObjectArg obj, float x, float y, float z, float time) {
-    ScaleTween("scaleTo", obj, {x, y, z}, time, nullptr);
+    // Sets no starting scale and leaves the active state alone, so a hidden object stays hidden.
+    SceneObject& o = Need(obj, "scaleTo", "obj");
+    o.GetEngine().Tweens().Scale(o, {x, y, z}, time);
 }
 
 void ExtensionMethods::scaleTo(ObjectArg obj, float x, float y, float z, float time, ObjectArg ScriptRef,
                                const std::string& onComplete) {
-    // ScaleTween checks obj again; checking it here as well puts it ahead of ScriptRef, so when
-    // both are missing the report is about obj.
-    Need(obj, "scaleTo", "obj");
-    TweenCallback done = Completion(ScriptRef, onComplete, {}, "scaleTo");
-    ScaleTween("scaleTo", obj, {x, y, z}, time, &done);
+    ScaleThenCall(obj, {x, y, z}, time, ScriptRef, onComplete, {});
 }
 
 void ExtensionMethods::scaleTo(ObjectArg obj, float x, float y, float z, float time, ObjectArg ScriptRef,
                                const std::string& onComplete, int paramInt) {
-    Need(obj, "scaleTo", "obj");
     // paramInt travels inside the callback as its argument, where the overload above passes an
     // empty value.
-    TweenCallback done = Completion(ScriptRef, onComplete, paramInt, "scaleTo");
-    ScaleTween("scaleTo", obj, {x, y, z}, time, &done);
+    ScaleThenCall(obj, {x, y, z}, time, ScriptRef, onComplete, paramInt);
 }
 
 void ExtensionMethods::scaleToLoop(ObjectArg obj, float x, float y, float z, float time) {
@@ -131,21 +139,17 @@
 // --- Move tweens ---------------------------------------------------------------------------------
 
 void ExtensionMethods::moveTo(ObjectArg obj, ObjectArg startPosObj, ObjectArg endPosObj, float time) {
-    MoveBetween("moveTo", obj, startPosObj, endPosObj, time, LoopKind::None, nullptr);
+    MoveBetween("moveTo", Need(obj, "moveTo", "obj"), startPosObj, endPosObj, time, LoopKind::None, nullptr);
 }
 
 void ExtensionMethods::moveTo(ObjectArg obj, ObjectArg startPosObj, ObjectArg endPosObj, float time,
                               ObjectArg ScriptRef, const std::string& onComplete) {
-    Need(obj, "moveTo", "obj");
-    TweenCallback done = Completion(ScriptRef, onComplete, {}, "moveTo");
-    MoveBetween("moveTo", obj, startPosObj, endPosObj, time, LoopKind::None, &done);
+    MoveThenCall(obj, startPosObj, endPosObj, time, ScriptRef, onComplete, {});
 }
 
 void ExtensionMethods::moveTo(ObjectArg obj, ObjectArg startPosObj, ObjectArg endPosObj, float time,
                               ObjectArg ScriptRef, const std::string& onComplete, int paramInt) {
-    Need(obj, "moveTo", "obj");
-    TweenCallback done = Completion(ScriptRef, onComplete, paramInt, "moveTo");
-    MoveBetween("moveTo", obj, startPosObj, endPosObj, time, LoopKind::None, &done);
+    MoveThenCall(obj, startPosObj, endPosObj, time, ScriptRef, onComplete, paramInt);
 }
 
 // The end is a fixed point, not another object's position. obj is not activated here, so a hidden
